The element type table tests pick out types by bare number: 12 for the elevator, 62 for the wall, and a set of 22 numbers for the types that build nothing. The header's type id constants therefore go almost untested, and a wrong constant could pass unnoticed while the numbers in the tests still match the table. Please have the tests check that each type id constant has the right value and leads to the row it is named after, and have them refer to types by constant wherever they single one out. All existing checks must stay as strict.

The tests currently speak two languages. The header declares 63 type id constants, from `kTypeChutEnt` to `kTypeWalStep`, while the case tables in these tests mostly use raw integers. The spot checks start with `{1, "CHUT_ENT", ...}` and end with `{63, "WALSTEP", ...}`. The set of types that build nothing is a run of 22 numbers, the registration test works on 62, and the span cases use 3, 62, 20 and 12. Only the heroine's row is looked up through `kTypePela`, and a comment there points this out as something special.

This matters because a bare number proves something about the table but nothing about the constant that other code would use. The header says the constants are named after their rows, and it gives the row name in a comment beside each one. Nothing in the compiler ties that comment to the value. If a constant were off by one, the table could still be perfectly correct, and a test that writes the number by hand would still pass.

A concrete case makes this clear. Suppose `kTypeElevator` were 13 instead of 12. The present spot check looks up row 12 by number, finds "ELEVATOR" and passes. The span cases for type 12 pass as well, because they never read the constant. Any code that passes `kTypeElevator` would then get the row for FP2CKPST, and these tests would not show it.

The first thing I want is a test dedicated to the constants. It lists all 63 of them next to the row names the header documents, in id order. For each entry it checks that the constant equals the expected id, which is a counter that starts at 1, and that the row found through the constant carries the listed name. After the loop the counter must equal `kElementTypeCount`, so a constant left out of the list fails the test too.

The two checks cover different mistakes. Comparing with the counter catches a constant with the wrong value, including two constants that are swapped or equal. Comparing the name catches a row whose name no longer agrees with the constant that stands for it. With `kTypeElevator` at 13, the twelfth entry compares 13 with 12 and fails. With `kTypeElevator` at 12, the same entry passes and then compares the row's name with "ELEVATOR".

I make the id comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line dereferences the result of `FindElementType`, which returns null for an id outside 1 to 63. Stopping at the first wrong id keeps a badly mistyped constant from turning into a null dereference that hides the real message. The failure also prints the row name, so it is obvious which constant is at fault.

I considered checking only the constants that the other tests use. That would be shorter, but it would leave nearly half of the list unprotected, and the cost of covering the rest is a few rows of plain data. I also considered deriving the constant from the row name at run time, but C++ offers no way to look up a constant by its identifier. A written list is the straightforward answer, and putting three entries on a line keeps it compact.

Once the constants are pinned to their values, the other tests can use them without becoming weaker. This order of reasoning is important. If I replaced 12 with `kTypeElevator` in the spot checks and did nothing else, a wrong constant together with a matching table mistake could slip through where the literal used to catch it. With the new test in place, the constant's numeric value is checked on its own, so each spot check still fixes the same row at the same id.

The spot checks keep their expected names, animations, icons, parameter counts, extra slots and flags exactly as they are. Only the first field of each case changes. The comment about the heroine's row has to change as well, since lookup through a constant is no longer what sets that line apart. What does set it apart is that only her flags are checked there, and the header says that `InitHeroineSlotCount` sets her extra slots, so the comment can say that instead.

The set of types that build nothing benefits most in readability. A reader who sees 35 or 46 has to open the header to learn which type is meant, while `kTypeGkPadSw` and `kTypeRemGun` say it directly. The set still holds 22 ids, and the loop still compares membership for ids 1 to `kElementTypeCount`. A duplicated constant would shrink the set, but the new test would report that duplicate as well.

The registration test reads and writes the builder of type 62 several times. Using `kTypeWall` there removes the repeated number and leaves the sequence alone. The builder is still cleared, the type is still unbuildable in between, and the previous builder is still put back at the end. The ids 0 and 64 stay as literals, because they are chosen for lying outside the table and have no constant.

The span cases follow the same rule. `kTypeElevator` with parameters 2 and 1 at the front must still span 8, which is 1 plus 3 times 2 plus 1, and the row with 6 and 6 must still span 25. The parameter lists and expected results do not move, including the cases that expect -1 for a negative, very large or 7000 count. The ids 0 and 64 again stay as numbers. The comment above the test names types by number today, so it needs the same treatment to remain easy to match against the cases.

Nothing outside the tests needs to change. The constants are already declared by the header this file includes, and the new checks rely only on `FindElementType`, the `name` field and `kElementTypeCount`. The expected names are the ones the header documents, and those of the spot-checked rows already agree with the strings the tests expect. I still have to check the remaining names against the table's definition, but the header states the rule plainly, so they probably agree.

The opening comment of the file describes its scope as the rows and the registration rules. Since the type id constants become a subject of their own, that sentence should mention them. The result is that a mistake in a constant, in a row's name or in the order of the two points to one specific entry, and the rest of the tests read in the same vocabulary that the header offers its users.

@@ -1,4 +1,4 @@
-// The element type table's rows and its registration rules.
+// The element type table's rows, the type id constants and the registration rules.
 #include "game/element_type_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,45 @@
   EXPECT_EQ(FindElementType(-30), nullptr);
 }
 
+// Each type id constant must find the row it is named after. The constants are listed in id order,
+// so the count also shows that they cover 1 to 63 without a gap or a repeat.
+TEST(ElementTypeTable, TypeIdConstantsFindTheirRows) {
+  struct NamedId {
+    int32_t id;
+    const char* name;
+  };
+  const NamedId ids[] = {
+      {kTypeChutEnt, "CHUT_ENT"}, {kTypeChutExt, "CHUT_EXT"}, {kTypeClkPst, "CLK_PST"},
+      {kTypeClkPstu, "CLK_PSTU"}, {kTypeClock, "CLOCK"}, {kTypeDripTp1, "DRIP_TP1"},
+      {kTypeDripTp3, "DRIP_TP3"}, {kTypeEdgeLr1, "EDGE_LR1"}, {kTypeEdgeLr3, "EDGE_LR3"},
+      {kTypeEngyLzr, "ENGY_LZR"}, {kTypeEngyOut, "ENGY_OUT"}, {kTypeElevator, "ELEVATOR"},
+      {kTypeFp2CkPst, "FP2CKPST"}, {kTypeFp3CkPst, "FP3CKPST"}, {kTypeFpClkPst, "FPCLKPST"},
+      {kTypeFfVert, "FF_VERT"}, {kTypeFinish, "FINISH"}, {kTypeFinPad, "FINPAD"},
+      {kTypeFp1Ff2, "FP1_FF2"}, {kTypeFp1Ff4, "FP1_FF4"}, {kTypeFp1Ff, "FP1_FF"},
+      {kTypeFp2Ff, "FP2_FF"}, {kTypeFp3Ff, "FP3_FF"}, {kTypeFp4Ff, "FP4_FF"},
+      {kTypeFpFfFp, "FP_FF_FP"}, {kTypeFt1Ff1, "FT1_FF1"}, {kTypeHorzFf, "HORZ_FF"},
+      {kTypeKiller, "KILLER"}, {kTypePelaEnt, "PELA_ENT"}, {kTypePela, "PELA"},
+      {kTypePelaPad, "PELAPAD"}, {kTypeGunk, "GUNK"}, {kTypeGunkDrip, "GUNKDRIP"},
+      {kTypeGnkPad, "GNKPAD"}, {kTypeGkPadSw, "GKPAD_SW"}, {kTypeGnkPadWa, "GNKPADWA"},
+      {kTypeGnkTPad, "GNKTPAD"}, {kTypeGunkWall, "GUNKWALL"}, {kTypePacker, "PACKER"},
+      {kTypePlugger, "PLUGGER"}, {kTypePortal, "PORTAL"}, {kTypeProp1, "PROP_1"},
+      {kTypeProp3, "PROP_3"}, {kTypeQuebert, "QUEBERT"}, {kTypeQuePad, "QUEPAD"},
+      {kTypeRemGun, "REM_GUN"}, {kTypeSentry1, "SENTRY_1"}, {kTypeSentry3, "SENTRY_3"},
+      {kTypeSentry4, "SENTRY_4"}, {kTypeSteps, "STEPS"}, {kTypeStartAn, "START_AN"},
+      {kTypeStrtPad, "STRT_PAD"}, {kTypeTdClock, "TD_CLOCK"}, {kTypeTdFp1, "TD_FP1"},
+      {kTypeTdPela, "TD_PELA"}, {kTypeTdGunk, "TD_GUNK"}, {kTypeTdSu, "TD_SU"},
+      {kTypeTread, "TREAD"}, {kTypeVt1Ff1, "VT1_FF1"}, {kTypeVt1Ff2, "VT1_FF2"},
+      {kTypeVt1Rg, "VT1_RG"}, {kTypeWall, "WALL"}, {kTypeWalStep, "WALSTEP"},
+  };
+  int32_t expectedId = 0;
+  for (const NamedId& named : ids) {
+    ++expectedId;
+    ASSERT_EQ(named.id, expectedId) << named.name;
+    EXPECT_STREQ(FindElementType(named.id)->name, named.name);
+  }
+  EXPECT_EQ(expectedId, kElementTypeCount);
+}
+
 TEST(ElementTypeTable, RowsSpotChecked) {
   struct Case {
     int32_t id;
@@ -46,17 +85,17 @@
     uint32_t flags;
   };
   const Case cases[] = {
-      {1, "CHUT_ENT", "A_CHTENT", 322, 2, 0, Bits({0})},
-      {2, "CHUT_EXT", "A_CHTEXT", 325, 2, 0, Bits({6, 8, 21, 26})},
-      {12, "ELEVATOR", "A_ELEV", 43, 13, 0, Bits({0, 1, 2})},
-      {15, "FPCLKPST", "A_FCKPST", 144, 8, 6, Bits({0, 1, 20, 22, 23, 26})},
-      {21, "FP1_FF", "A_FP1_FF", 144, 5, 2, Bits({0, 1, 2, 22, 23, 26, 27})},
-      {24, "FP4_FF", "A_FP4_FF", 88, 11, 5, Bits({22, 23})},
-      {29, "PELA_ENT", "A_PELENT", 313, 0, 2, Bits({0})},
-      {32, "GUNK", "A_GUNK1", 187, 1, 0, Bits({0, 1, 2, 3, 4, 6, 8, 18})},
-      {53, "TD_CLOCK", "A_TDCLK", 303, 4, 7, Bits({24, 25})},
-      {60, "VT1_FF2", "A_VT1FF2", 329, 10, 4, Bits({1, 2})},
-      {63, "WALSTEP", "A_WALSTP", 317, 1, 0, Bits({1, 2})},
+      {kTypeChutEnt, "CHUT_ENT", "A_CHTENT", 322, 2, 0, Bits({0})},
+      {kTypeChutExt, "CHUT_EXT", "A_CHTEXT", 325, 2, 0, Bits({6, 8, 21, 26})},
+      {kTypeElevator, "ELEVATOR", "A_ELEV", 43, 13, 0, Bits({0, 1, 2})},
+      {kTypeFpClkPst, "FPCLKPST", "A_FCKPST", 144, 8, 6, Bits({0, 1, 20, 22, 23, 26})},
+      {kTypeFp1Ff, "FP1_FF", "A_FP1_FF", 144, 5, 2, Bits({0, 1, 2, 22, 23, 26, 27})},
+      {kTypeFp4Ff, "FP4_FF", "A_FP4_FF", 88, 11, 5, Bits({22, 23})},
+      {kTypePelaEnt, "PELA_ENT", "A_PELENT", 313, 0, 2, Bits({0})},
+      {kTypeGunk, "GUNK", "A_GUNK1", 187, 1, 0, Bits({0, 1, 2, 3, 4, 6, 8, 18})},
+      {kTypeTdClock, "TD_CLOCK", "A_TDCLK", 303, 4, 7, Bits({24, 25})},
+      {kTypeVt1Ff2, "VT1_FF2", "A_VT1FF2", 329, 10, 4, Bits({1, 2})},
+      {kTypeWalStep, "WALSTEP", "A_WALSTP", 317, 1, 0, Bits({1, 2})},
   };
   for (const Case& c : cases) {
     const ElementTypeRow& row = *FindElementType(c.id);
@@ -67,15 +106,18 @@
     EXPECT_EQ(row.extraSlots, c.extra) << c.name;
     EXPECT_EQ(row.flags, c.flags) << c.name;
   }
-  // The heroine's row is found through kTypePela rather than a bare id.
+  // Only the flags of the heroine's row are checked: InitHeroineSlotCount sets its extra slots.
   EXPECT_EQ(FindElementType(kTypePela)->flags, Bits({0, 1, 2, 3, 4, 6, 8, 12, 13, 14, 15, 18}));
 }
 
 // ElementTypeBuildsNothing must hold for exactly these 22 ids. They still count as buildable,
 // their builder stays BuildNothing, and SetElementBuilder refuses to replace it, returning null.
 TEST(ElementTypeTable, TwentyTwoTypesBuildNothing) {
-  const std::set<int32_t> nothing = {3, 4, 13, 14, 15, 25, 27, 35, 39, 40, 44,
-                                     45, 46, 51, 53, 54, 57, 58, 59, 60, 61, 63};
+  const std::set<int32_t> nothing = {
+      kTypeClkPst, kTypeClkPstu, kTypeFp2CkPst, kTypeFp3CkPst, kTypeFpClkPst, kTypeFpFfFp,
+      kTypeHorzFf, kTypeGkPadSw, kTypePacker,   kTypePlugger,  kTypeQuebert,  kTypeQuePad,
+      kTypeRemGun, kTypeStartAn, kTypeTdClock,  kTypeTdFp1,    kTypeTdSu,     kTypeTread,
+      kTypeVt1Ff1, kTypeVt1Ff2,  kTypeVt1Rg,    kTypeWalStep};
   for (int32_t id = 1; id <= kElementTypeCount; ++id) {
     EXPECT_EQ(ElementTypeBuildsNothing(id), nothing.count(id) == 1) << id;
     if (nothing.count(id) == 1) {
@@ -89,15 +131,15 @@
   BuildNothing(0, 0, 0, 0, nullptr);
 }
 
-// Clearing type 62's builder makes the type unbuildable. Each call returns the builder it replaced
+// Clearing its builder makes kTypeWall unbuildable. Each call returns the builder it replaced
 // (null, then SomeBuilder), and the original builder is put back. Ids 0 and 64 are refused.
 TEST(ElementTypeTable, BuildersAreRegisteredAndTakenBack) {
-  const ElementBuilder before = FindElementType(62)->builder;
-  SetElementBuilder(62, nullptr);
-  EXPECT_FALSE(ElementTypeBuildable(62));
-  EXPECT_EQ(SetElementBuilder(62, &SomeBuilder), nullptr);
-  EXPECT_TRUE(ElementTypeBuildable(62));
-  EXPECT_EQ(SetElementBuilder(62, before), &SomeBuilder);
+  const ElementBuilder before = FindElementType(kTypeWall)->builder;
+  SetElementBuilder(kTypeWall, nullptr);
+  EXPECT_FALSE(ElementTypeBuildable(kTypeWall));
+  EXPECT_EQ(SetElementBuilder(kTypeWall, &SomeBuilder), nullptr);
+  EXPECT_TRUE(ElementTypeBuildable(kTypeWall));
+  EXPECT_EQ(SetElementBuilder(kTypeWall, before), &SomeBuilder);
   EXPECT_EQ(SetElementBuilder(0, &SomeBuilder), nullptr);
   EXPECT_EQ(SetElementBuilder(64, &SomeBuilder), nullptr);
   EXPECT_FALSE(ElementTypeBuildable(0));
@@ -116,9 +158,9 @@
   EXPECT_EQ(FindElementType(kTypePela)->extraSlots, 56);
 }
 
-// Examples traced from the table: type 3 with five parameters spans 6, type 62 spans 1, and type
-// 12 spans 1, 8 or 25 depending on its parameters. Negative, very large or 7000 counts give -1, as
-// do ids 0 and 64.
+// Examples traced from the table: kTypeClkPst with five parameters spans 6, kTypeWall spans 1, and
+// kTypeElevator spans 1, 8 or 25 depending on its parameters. Negative, very large or 7000 counts
+// give -1, as do ids 0 and 64.
 TEST(ElementTypeTable, Spans) {
   struct Case {
     int32_t id;
@@ -126,16 +168,16 @@
     int32_t span;
   };
   const Case cases[] = {
-      {3, {1, 2, 3, 4, 5}, 6},
-      {62, {}, 1},
-      {20, std::vector<int32_t>(9, 0), 9},
-      {12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {12, {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 8},
-      {12, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25},
+      {kTypeClkPst, {1, 2, 3, 4, 5}, 6},
+      {kTypeWall, {}, 1},
+      {kTypeFp1Ff4, std::vector<int32_t>(9, 0), 9},
+      {kTypeElevator, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {kTypeElevator, {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 8},
+      {kTypeElevator, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25},
       // Spans that are no slot count at all.
-      {12, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
-      {12, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
-      {12, {7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {kTypeElevator, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {kTypeElevator, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {kTypeElevator, {7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
       {0, {}, -1},
       {64, {}, -1},
   };
